Handling a received chat line is the path the chat window runs most often, yet its tests mostly look at one line at a time. If the work per line grew with the lines before it, or if a repeated line were skipped, these checks would hardly notice. Please extend the chat window tests to cover short runs of lines: the player's own lines, bubble queries per channel, hidden and shown world lines, repeated bubbles in one slot, and the same history filter posted again. The work should be checked by counts, not by timing, and existing checks must stay.

The path that matters for speed here is the one a received chat line takes: it is stored, perhaps drawn, and on some channels it leads to a bubble. It runs once for every line anybody says. This is a test file, so I cannot make that path faster from here. What I can do is pin how much work it does per line, so that a later optimisation or a careless change cannot alter that amount without a failing test.

The present checks are weak in this respect because they count after a single line. The own-line test ends by looking at one bubble with the text "hi". The channel loop expects `requests` queries after one `Receive`. The filtered world test looks at one stored entry. With a count of one, constant work per line and work that grows with the number of earlier lines look the same.

Take the player's own lines. Suppose a fault made every new line replay the bubbles of all the player's earlier lines. The first line would still cause one `kUiBubble` event, so the present test would pass. With a second line, the total should be two, but the fault would give three. The new loop checks the total after every further line and expects `1 + i`, so it fails at the first repetition.

The opposite mistake is just as plausible when somebody tunes this code. A shortcut might skip the bubble query when sender and channel are the same as for the previous line. For channel 0 the present loop sends one line and sees one query, so the shortcut goes unnoticed. Five lines in a row on channel 0 must give five queries, where the shortcut would give fewer. On channel 4, where `requests` is 0, the product stays 0, so the same expression covers the quiet channels too.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Counts of events, stored lines and items are exact, and the fixture and the window classes already offer them: `UiEvents`, `AllLines`, `GetLineCount` and `ItemCount`. No new hook in the program is needed.

The run length is one constant, `kBurst`, with the value 5. It has to be larger than one to separate constant from growing work, but it should stay small. The history and the chat view probably drop old lines at some limit, and a test of the work per line should not depend on where that limit is. Five lines of a few characters are enough to show growth.

For hidden world lines I check two things. The history must grow by exactly one entry per line, and the view must hold no items at all. `Shown()` being empty says that there is nothing to read, while `View().ItemCount()` being zero says that no item has been left in the container either. That second figure is the one that matters for cost, because a hidden line should not fill the view.

Visible world lines deserve their own case, so I add `ABurstOfWorldLinesIsStoredAndShownOnceEach`. It sets `g_DisplayMask` to `~0u`, so that channel 4 is certainly shown, and compares the stored text and the drawn text after each line. I do not want to fix how many items one line is made of, since that is a detail of the drawing. The test therefore takes the item count after the first line and expects `i` times that number after line `i`. All the lines have the same form and length, which makes this comparison fair.

The bubble slot is similar. `AddBubble` is documented as replacing the bubble with a new, empty one, so the set should not grow while someone keeps talking. At present the post that follows "go" carries 1000 bytes and adds no line, so a second readable text never reaches the same slot there. The new loop posts "g1" to "g5" and expects the same set, the new text on line 0, and the same line and item counts as after "go". If texts were appended instead, "g1" would not be on line 0 and the counts would rise.

The pointer `item` in that test refers to an item of the first bubble, which is gone once the bubble is replaced. The loop therefore has to stand after the colour check that uses `item`, and nothing after the loop may read it. I take the two reference counts into plain values before the loop for the same reason.

The history filter is the most expensive of these events, because it draws a whole selection again. An empty range already has a check that two lines remain. What is missing is the same non-empty filter posted repeatedly: with the range {4} the view must still have two lines and the same number of items every time, rather than four lines after the next post. I also expect the history to hold its three lines at the end, because a redraw that stored its lines again would make each later filter more expensive.

One detail of the own-line loop needs care. It sets `sendTick` to `10 * i` before the current tick and expects the ping meter to show exactly that value, which holds only while the clock does not move between the two calls. The fixture probably keeps it still, and the same test already relies on an exact difference for its first record. The checks that exist today all stay as they are, and the new ones come after the checks they extend, so a failure still points first at the single-line behaviour and only then at the run.

@@ -23,6 +23,10 @@
 using ::testing::ElementsAre;
 
 constexpr std::uint64_t kOther = 7001;
+
+// Events in a row where a test counts the work done for each of them. The number is small, so that
+// no limit on the stored or shown lines comes into play.
+constexpr std::size_t kBurst = 5;
 
 // Calls the handler directly, without the host, so that a test sees its return value. Some words
 // are addresses of the caller's buffers, which must stay alive until the call returns.
@@ -64,6 +68,18 @@
     ASSERT_NE(set->GetNewest(), nullptr);
     EXPECT_EQ(set->GetNewest()->GetLineText(0), "hi");
     EXPECT_EQ(set->HasBubbles(), 1);
+    // Each further line costs one bubble event, however many came before, and reuses the set.
+    for (std::size_t i = 1; i <= kBurst; ++i) {
+        const std::string said = "h" + std::to_string(i);
+        r.sendTick = GetTickCount() - static_cast<std::uint32_t>(10 * i);
+        r.text = PlayerLine(u8"附近", u8"小明", said);
+        host.state.InjectPacket(88, r.Encode());
+        EXPECT_EQ(wnd->GetPingMeter()->GetPing(), 10 * i);
+        EXPECT_EQ(UiEvents(kUiBubble).size(), 1 + i);
+        EXPECT_EQ(static_cast<BubbleSet*>(me->properties.bubbleSlot), set) << i;
+        EXPECT_EQ(set->GetNewest()->GetLineText(0), said);
+    }
+    EXPECT_EQ(Shown().size(), 1 + kBurst);
 }
 
 TEST_F(ChatWndTest, OnlyNearbyAndTeamLinesAskForABubble) {
@@ -75,6 +91,12 @@
         host.ui.log.clear();
         Receive(channel, 7001, PlayerLine(u8"附近", u8"乙", "hi"));
         EXPECT_EQ(UiEvents(kUiBubbleQuery).size(), requests) << channel;
+        // In a run of lines each one asks for itself, although sender and channel repeat.
+        host.ui.log.clear();
+        for (std::size_t i = 1; i <= kBurst; ++i) {
+            Receive(channel, kOther, PlayerLine(u8"附近", u8"乙", "h" + std::to_string(i)));
+        }
+        EXPECT_EQ(UiEvents(kUiBubbleQuery).size(), requests * kBurst) << channel;
     }
 }
 
@@ -98,6 +120,30 @@
     EXPECT_TRUE(Shown().empty());
     ASSERT_EQ(wnd->History()->AllLines().size(), 1u);
     EXPECT_EQ(wnd->History()->AllLines()[0].channel, 4);
+    // Every further hidden line costs one history entry and leaves no item in the view.
+    for (std::size_t i = 1; i <= kBurst; ++i) {
+        Receive(4, kOther, PlayerLine(u8"世界", u8"商人", "s" + std::to_string(i)));
+        EXPECT_EQ(wnd->History()->AllLines().size(), 1 + i);
+    }
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(View().ItemCount(), 0u);
+}
+
+TEST_F(ChatWndTest, ABurstOfWorldLinesIsStoredAndShownOnceEach) {
+    g_DisplayMask = ~0u;
+    std::size_t itemsPerLine = 0;
+    for (std::size_t i = 1; i <= kBurst; ++i) {
+        const std::string said = "w" + std::to_string(i);
+        const std::string line = PlayerLine(u8"世界", u8"商人", said);
+        Receive(4, kOther, line);
+        ASSERT_EQ(wnd->History()->AllLines().size(), i);
+        EXPECT_EQ(wnd->History()->AllLines()[i - 1].text, line);
+        EXPECT_EQ(Shown().size(), i);
+        EXPECT_EQ(LastShown(), "(" + G(u8"世界") + ")[" + G(u8"商人") + "]" + said);
+        // The lines have one form and length, so each adds as many items as the first.
+        if (i == 1) itemsPerLine = View().ItemCount();
+        EXPECT_EQ(View().ItemCount(), i * itemsPerLine);
+    }
 }
 
 TEST_F(ChatWndTest, IncomingRecordLengths) {
@@ -189,6 +235,19 @@
     auto* item = ItemAt<XItemText>(*set->GetNewest(), 0, 0);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetTextColor(), WPixel(234, 107, 72));
+    // More lines in the same slot replace the bubble, so it never grows. From here on the item
+    // above is gone.
+    const int lineCount = set->GetNewest()->GetLineCount();
+    const std::size_t itemCount = set->GetNewest()->ItemCount();
+    for (std::size_t i = 1; i <= kBurst; ++i) {
+        const std::string said = "g" + std::to_string(i);
+        const std::string next = PlayerLine(u8"团队", u8"野狼", said);
+        EXPECT_TRUE(Post(wnd, kUiBubble, reinterpret_cast<UiWord>(&slot), Word(next)));
+        EXPECT_EQ(static_cast<BubbleSet*>(slot), set) << i;
+        EXPECT_EQ(set->GetNewest()->GetLineText(0), said);
+        EXPECT_EQ(set->GetNewest()->GetLineCount(), lineCount) << i;
+        EXPECT_EQ(set->GetNewest()->ItemCount(), itemCount) << i;
+    }
     // The same slot gets a fresh bubble; a text of 1000 bytes adds no line.
     std::string longText(1000, 'x');
     EXPECT_TRUE(Post(wnd, kUiBubble, reinterpret_cast<UiWord>(&slot), Word(longText)));
@@ -260,6 +319,15 @@
     // not go blank.
     Post(wnd, kUiHistoryFilter, reinterpret_cast<UiWord>(world), reinterpret_cast<UiWord>(world));
     EXPECT_EQ(Shown().size(), 2u);
+    // The same filter posted again redraws its two lines; neither view nor history grows.
+    const std::size_t itemCount = View().ItemCount();
+    for (std::size_t i = 1; i <= kBurst; ++i) {
+        Post(wnd, kUiHistoryFilter, reinterpret_cast<UiWord>(world),
+             reinterpret_cast<UiWord>(world + 1));
+        EXPECT_EQ(Shown().size(), 2u) << i;
+        EXPECT_EQ(View().ItemCount(), itemCount) << i;
+    }
+    EXPECT_EQ(wnd->History()->AllLines().size(), 3u);
 }
 
 TEST_F(ChatWndTest, NoticeAndLeaveCopyMode) {
